Several host function tests run a script that is meant to have no effect, or to give an empty answer, and would pass just as well if the script failed with an error. This affects the empty getRandomScene answers, addArchive and removeArchive on archives that are not there, the headless screenshot(), setTweak on 299 and 364, and Thread.sleep with -25 and 0. Make these tests fail when the call raises a script error or is never reached. Also pin how a script error shows itself, because these checks depend on it.

The script host never lets a script error out. CScript::evalString returns the empty text and logs one warning line that starts with "JS Error", so a test that calls world.eval gets an ordinary string back whether the script worked or not. That suits the program, but it means that each test has to look for a failure itself.

Most checks do so without trying, because they compare the value with something that is not empty. The weak ones are those where the expected outcome is "nothing". There, a call that is correctly ignored and a call that throws leave the same traces, and the test cannot tell them apart.

The clearest case is the tweak test. It sends five setTweak calls in one string, with 299 and 364 last, and discards the result. Suppose setTweak(299, 1) raised an error. The three valid writes before it have already happened, setTweak(364, 1) is never reached, and the registers look exactly as they do when both writes are ignored. The slot checks pass, although one write failed and the other was not tried.

The sleep check has the same shape. It runs Thread.sleep(-25) and Thread.sleep(0) in one string and then expects osTickCount() to equal before. If the negative argument raised an error, the zero sleep would be skipped and the clock would still be at before. The later Thread.sleep(13) runs in a separate eval, so it would move the clock by 13 and hide the problem.

The two getRandomScene checks compare the answer directly with "". That is the text evalString gives for a failed script, so a getRandomScene that threw for the theme Rock or for the type overlay would satisfy them. The archive check comes closer, since it looks for both warnings. However, its comment also promises that neither call raises a script error, and nothing next to it verifies that. An error raised after the second warning would go unnoticed.

The headless screenshot test has a related gap. It puts screenshot() into frameCode, runs two frames and then expects that screenshot0001.png and screenshot0003.png do not exist. If the frame never ran the code, those files would be missing too. I want positive evidence that the call was made and that it came back.

For the calls that are run for their effect, I want a small helper, expectRuns, which takes the world, the log capture and the code. It counts the "JS Error" entries before the run, evaluates the code and expects the same count afterwards. Comparing counts, instead of requiring that the log holds no error at all, ties the verdict to this one run. A failure prints the code and the captured log, so the offending call is easy to identify.

I considered making VisWorld::eval fail the test on any script error. That would be broader, but it changes a shared helper that other tests probably use, and it would get in the way of a test that provokes an error on purpose. I also considered appending a marker expression to each script and checking its value. That relies on how the engine picks the value of several statements, whereas the log line is the documented behaviour of the script host.

The getRandomScene checks need no log. Putting brackets around the answer inside the script is enough: with the theme Rock, the expression gives "<>" when the function returns an empty string. If the function throws, the whole expression fails and eval returns "", which no longer matches. Today both situations give "" and both pass.

For the tweaks, I keep the three valid writes together in one run and give 299 and 364 a run each. If setTweak(299, 1) threw, the log would gain one "JS Error" entry and that line would fail, while setTweak(364, 1) would still be tried on its own. The slot checks that follow stay as they are. The test needs a LogCapture, which I declare before the world so that it also covers start-up.

The sleeps need a log capture too, and the window test has no other use for one. I therefore move the clock checks into a test of their own, with the same start-up. The clock is now compared after -25 and again after 0, so a wrong step belongs to one argument. The sleep of 13 and its before + 13 comparison move along. The quitRequested() check stays in the window test and is repeated after the sleeps, so neither test loses it.

In the screenshot test, the frame code becomes screenshot() followed by setTweak(310, 1). After the two frames, getTweak(310) == 1 must evaluate to "1". If the frame code never runs, or if screenshot() throws, the tweak keeps its starting value, which should be 0 here, and the comparison fails. The value 1 is exact in single precision, so the comparison is safe. The extra call writes no file, so the missing-file checks keep their meaning.

All of this rests on the "JS Error" text. If that prefix changed, expectRuns would count 0 before and 0 after and would accept everything. A separate test should therefore pin it. It evaluates getScenes( with the parenthesis left open and a setTweak(306, 2) behind it, then expects the empty text, a "JS Error" entry and a slot 6 that is still 0. The same two calls written correctly then go through expectRuns and must leave 2 in slot 6. That also shows that an earlier error in the log does not fail a clean run.

The new expectations should hold for the program as it stands. The comments in these tests already say that sleeps of -25 and 0 leave the clock alone and that missing archives only warn. The one assumption I make is that setTweak ignores a number outside its range quietly, which the test's existing intent implies. If that turned out to be false, the failure would be a real finding. No program code has to change, and the archive comment stays true, now with a check behind it.

@@ -83,7 +83,37 @@
     return vis;
 }
 
+// Runs `code` for its effect and expects that it raises no script error. A script error gives the
+// empty text and skips the calls behind it, so where a test expects that nothing happens, the
+// outcome alone does not tell an ignored call from a failed one. `log` must be capturing already.
+void expectRuns(VisWorld& world, const LogCapture& log, const std::string& code) {
+    // Compared with the count before the run, so that only errors of this run fail the check.
+    size_t before = log.count("JS Error");
+    world.eval(code);
+    EXPECT_EQ(log.count("JS Error"), before) << "running: " << code << "\n" << log.all();
+}
+
 }  // namespace
+
+// What expectRuns relies on: a script error shows as a "JS Error" line in the log and otherwise
+// only as an empty result.
+TEST(HostFunctionErrors, ScriptErrorsGiveEmptyTextAndALogLine) {
+    LogCapture log;
+    VisWorld world;
+    CVisMain& vis = startWithScenes(world);
+    const float* slots = vis.sharedRegisters();
+    EXPECT_FALSE(log.contains("JS Error")) << log.all();
+
+    // The parenthesis left open is the error; the write behind it is never reached.
+    EXPECT_EQ(world.eval("getScenes(; setTweak(306, 2);"), "");
+    EXPECT_TRUE(log.contains("JS Error")) << log.all();
+    EXPECT_EQ(slots[6], 0.0f);
+
+    // The engine goes on working, and the earlier error does not count against a clean run.
+    expectRuns(world, log, "getScenes(); setTweak(306, 2);");
+    EXPECT_EQ(slots[6], 2.0f);
+    EXPECT_EQ(world.eval("getScenes()"), "3");
+}
 
 // Indices follow the order of the list file: alpha 0, beta 1, closer 2.
 TEST(HostFunctionRegistry, QueriesAnswerByIndexAndById) {
@@ -125,9 +155,10 @@
     // alpha is the only scene of type fade and has Heat among its comma-separated Styles, so the
     // random pick has one candidate and is always alpha.
     EXPECT_EQ(world.eval("getRandomScene(\"fade\", \"Heat\")"), "alpha");
-    // No fade scene lists Rock, and no scene has type overlay, so both calls find nothing.
-    EXPECT_EQ(world.eval("getRandomScene(\"fade\", \"Rock\")"), "");
-    EXPECT_EQ(world.eval("getRandomScene(\"overlay\", \"\")"), "");
+    // No fade scene lists Rock, and no scene has type overlay, so both calls find nothing. The
+    // brackets tell that empty answer from the empty text that a script error gives.
+    EXPECT_EQ(world.eval("\"<\" + getRandomScene(\"fade\", \"Rock\") + \">\""), "<>");
+    EXPECT_EQ(world.eval("\"<\" + getRandomScene(\"overlay\", \"\") + \">\""), "<>");
 }
 
 // Scenes enter through loadScenes at once and through reloadXML only on the next frame; removing a
@@ -209,7 +240,8 @@
 
     // Neither a missing file nor an archive that was never added raises a script error; each only
     // warns, and nothing is queued.
-    world.eval("addArchive(\"absent.vortapack\"); removeArchive(\"missing.vortapack\");");
+    expectRuns(world, log, "addArchive(\"absent.vortapack\")");
+    expectRuns(world, log, "removeArchive(\"missing.vortapack\")");
     EXPECT_TRUE(log.contains(LOG_WARNING, "Loading archive absent.vortapack failed"));
     EXPECT_TRUE(log.contains(LOG_WARNING, "Archive missing.vortapack not found loaded"));
     EXPECT_TRUE(vis.registry().loadQueue().empty());
@@ -341,10 +373,13 @@
         LogCapture log;
         VisWorld world;
         startWithScenes(world);
-        world.eval("frameCode = \"screenshot();\"");
+        // The tweak is set only once screenshot() has run and returned, so the missing files below
+        // cannot come from a call that was never made.
+        world.eval("frameCode = \"screenshot(); setTweak(310, 1);\"");
         // Two frames are needed: one to run the queued screenshot() and one more to let any write
         // show.
         world.frames(2);
+        EXPECT_EQ(world.eval("getTweak(310) == 1"), "1") << log.all();
         EXPECT_FALSE(osFileExists("screenshot0001.png"));
         EXPECT_FALSE(osFileExists("screenshot0003.png"));
         // The existing file is left untouched.
@@ -356,11 +391,14 @@
 
 // Tweak n maps to shared register n - 300; writes to 299 and 364 are ignored.
 TEST(HostFunctionValues, TweaksCoverSlots300To363Only) {
-    VisWorld world;
-    CVisMain& vis = startWithScenes(world);
-    world.eval(
-        "setTweak(300, 0.25); setTweak(363, -7.5); setTweak(301, 0.1);"
-        "setTweak(299, 1); setTweak(364, 1);");
+    LogCapture log;
+    VisWorld world;
+    CVisMain& vis = startWithScenes(world);
+    expectRuns(world, log, "setTweak(300, 0.25); setTweak(363, -7.5); setTweak(301, 0.1);");
+    // Ignored means that the call returns normally. Each of the two runs alone, so that an error
+    // in the first could not keep the second from being tried.
+    expectRuns(world, log, "setTweak(299, 1)");
+    expectRuns(world, log, "setTweak(364, 1)");
     float* slots = vis.sharedRegisters();
     EXPECT_EQ(slots[0], 0.25f);
     EXPECT_EQ(slots[63], -7.5f);
@@ -432,12 +470,22 @@
     EXPECT_EQ(world.eval("getVideoDevices().length"), "0");
     EXPECT_EQ(world.eval("JSON.stringify(getVideoDevices(), 0)"), "[\n\n]");
 
-    // The test clock moves only when something sleeps.
+    EXPECT_FALSE(vis.quitRequested());
+}
+
+// The test clock moves only when something sleeps.
+TEST(HostFunctionThread, SleepMovesTheClockOnlyForward) {
+    LogCapture log;
+    VisWorld world;
+    CVisMain& vis = startWithScenes(world);
     uint32_t before = osTickCount();
-    // Negative and zero sleeps leave the test clock where it was.
-    world.eval("Thread.sleep(-25); Thread.sleep(0);");
+    // Negative and zero sleeps return normally and leave the test clock where it was. A script
+    // error would leave it there too, hence expectRuns.
+    expectRuns(world, log, "Thread.sleep(-25)");
     EXPECT_EQ(osTickCount(), before);
-    world.eval("Thread.sleep(13)");
+    expectRuns(world, log, "Thread.sleep(0)");
+    EXPECT_EQ(osTickCount(), before);
+    expectRuns(world, log, "Thread.sleep(13)");
     EXPECT_EQ(osTickCount(), before + 13);
     EXPECT_FALSE(vis.quitRequested());
 }
